HudLinks::UseStandIns is hard to read. Defaults that only log a missing service sit among defaults that do real work, so UpdateAllTeamColors, which only logs, looks like the working city slots around it. Many logging defaults also write out a parameter list they never use, and the building statistics request is a nested lambda in the middle of the assignments.

Rework the function so that a reader can see at once which slots are placeholders and which act, with less repetition among the placeholders. Every slot must behave as it does now, including the exact log texts.

UseStandIns assigns one default to each slot of HudLinks, and those defaults are of two sorts. Some only call NotThere, which logs a text the first time it sees it. Others do real work: ChangeColorMask raises ComplexColorized::OnChangeMask, EmitTemporaryArc calls TransitionArk::Emit, and RequestBuildStatistics asks BuildStatisticController. Nothing in the function separates the two sorts.

UpdateAllTeamColors shows the cost. It stands between ChangeColorMask and SetMaterialTemporaly, which both act on the city, and its text names TeamColorSetter.UpdateAllColors. Someone skimming the block easily takes it for a working default, although its body is a single NotThere call. I want the position of an assignment to answer that question, so the placeholders come first and the working defaults follow under their own comment.

The second problem is repetition. RequestLeaderboard, InitMarkerCull and InitAwardMoney each spell out parameter types that their bodies ignore, only because a lambda has to match the signature of its slot. The useful part of each is one string. RequestLeaderboard and InitAwardMoney need three lines each for it.

A small factory solves this. StandIn takes the service text and returns a lambda with the parameter list const auto&..., which accepts whatever arguments the slot passes. std::function only requires that the target is copyable and callable with the slot's argument types, so the same factory serves RequestJournal with two callbacks, InitEffectsCanvas with no arguments and InitAwardMoney with a pointer and a reference. The signatures remain in the slot declarations, where the compiler still checks every caller.

PlayWorldEffect and PlayCanvasEffect need slightly more, because their text ends with the effect's name. NamedStandIn covers them: its lambda takes the name as a const std::string& and ignores the remaining arguments. I prefer a second factory to one with an optional mode, since StandIn would otherwise have to inspect its arguments to decide whether the first one belongs in the text.

SpawnFadingMarker also logs a name, but it has to return false so that the caller knows no marker was spawned. Neither factory returns a value, and a third one for a single slot would save nothing, so its lambda stays as it is. ActualAvatarSprite returns an empty string without logging, and it stays as a lambda too, at the end of the first group.

The default of RequestBuildStatistics is the longest in the function, with a reply lambda nested inside the slot's own lambda. I move it into a free function, RequestStatistics, in the unnamed namespace, and the slot is assigned that function. Outside the class the alias has to be written HudLinks::BuildStatistics, which is public. The short working defaults, such as EmitTemporaryArc and ClearTemporaryArcs, stay inline because they read well there.

I considered splitting UseStandIns into one function per group. The slots are static members, so every assignment in a free function would need the HudLinks:: prefix, and private helper members would have to be declared in the class. Two commented groups in one function give the same clarity, and all the assignments stay together.

Two details need care. The factories return lambdas that outlive the factory call, so each has to own its string; both therefore move their by-value parameter into the capture, and a reference capture would dangle. The unused arguments bind by const reference, so the callbacks passed to RequestJournal are neither called nor kept. The comment there still has to say that the requester gets no answer, not even a failure, because a developer waiting for a reply needs to know it. The order of the assignments changes only for UpdateAllTeamColors, and that has no effect, as assigning one slot does not read another.

Take PlayWorldEffect called with "Coins", some point and a delay of 0.5. Today the lambda builds "The world effect Coins", and NotThere logs "The world effect Coins is not in the client yet: nothing is done". Under the new code the captured prefix "The world effect " is joined with "Coins", which gives the same text and the same log line. A second call with "Coins" stays quiet in both versions, because the text is already in the set. A call with "Smoke" logs a line of its own in both.

For the statistics, take a reply whose data holds "b1" with 250 and "b2" with -40. Today onSuccess receives a BuildStatistics with these two entries, copied from 32-bit to 64-bit figures. RequestStatistics contains the same range copy and the same check for an empty onSuccess, so the receiver gets the same map. An empty reply still calls onSuccess with an empty map, and onFailure is still moved on to GetStatistics. The map still lives only for the duration of the call, so I keep the comment about copying next to the code it describes.

The comment at the top of the file has to describe the two groups, and <utility> should be included directly now that the helpers rely on std::move as well. A test should call UseStandIns under a LogCapture, invoke each logging slot twice and check that its exact text appears once, with UpdateAllTeamColors among them, as it is the slot that changes place. It should also check that RequestJournal and RequestLeaderboard call neither callback, and that two effect names give two lines. Whether UpdateAllTeamColors should one day call TeamColorSetter itself is a change of behaviour, which I leave out of this rework.

@@ -1,13 +1,15 @@
 /*
  * Holds the function slots through which the HUD reaches other services, and gives each a default.
- * Some defaults act on the city or ask BuildStatisticController; most of the others log the
- * service's name once and do nothing more. UseStandIns fills all the slots and runs during static
+ * UseStandIns fills all the slots, in two groups. Most defaults of the first group log the name of
+ * a missing service once and do nothing more; those of the second group act on the city or ask
+ * BuildStatisticController. UseStandIns runs during static
  * initialization through kStandInsSet, so a slot is callable unless someone empties it. An
  * assignment made later replaces the default until UseStandIns runs again.
  */
 #include "hud/hud_links.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,30 @@
   // insert returns true in second only for a new text, so a repeated call stays quiet. Two effects
   // with different names make two texts and log once each.
   if (Logged().insert(service).second) eng::Log::Info(service + " is not in the client yet: nothing is done");
+}
+
+// Makes the default of a slot whose service is missing. It accepts whatever arguments the slot
+// passes and ignores them, so a callback among them is never called.
+auto StandIn(std::string service) {
+  return [service = std::move(service)](const auto&...) { NotThere(service); };
+}
+
+// The same for a slot whose first argument is a name; the name is appended to the logged text.
+auto NamedStandIn(std::string prefix) {
+  return [prefix = std::move(prefix)](const std::string& name, const auto&...) { NotThere(prefix + name); };
+}
+
+void RequestStatistics(const std::string& regionId, std::function<void(const HudLinks::BuildStatistics&)> onSuccess,
+                       Callback onFailure) {
+  BuildStatisticController::GetStatistics(
+      regionId,
+      [onSuccess = std::move(onSuccess)](const BuildStatisticController::Response& reply) {
+        // The entries are copied into a BuildStatistics that lives only for this call, so the
+        // receiver must copy what it wants to keep. An empty reply still calls onSuccess, with
+        // an empty collection.
+        if (onSuccess) onSuccess(HudLinks::BuildStatistics(reply.data.begin(), reply.data.end()));
+      },
+      std::move(onFailure));
 }
 }  // namespace
 
@@ -60,28 +86,27 @@
   // each text can be logged again and listeners have to subscribe anew.
   Logged().clear();
   OnAvatarChanged.RemoveAll();
-  // Neither callback is called, so the requester gets no answer, not even a failure; the rating
-  // board below behaves the same way.
-  RequestJournal = [](Callback, Callback) { NotThere("The journal (UserLogController.GetLog)"); };
-  RequestLeaderboard = [](std::function<void(const BoardUsers&)>, Callback) {
-    NotThere("The rating board (LeaderboardController.GetLeaderboard)");
-  };
-  InitEffectsCanvas = [] { NotThere("The effects canvas (DynamicCanvasEffect)"); };
-  PlayWorldEffect = [](const std::string& effect, eng::Vector3, float) { NotThere("The world effect " + effect); };
-  PlayCanvasEffect = [](const std::string& effect, eng::Vector3) { NotThere("The canvas effect " + effect); };
-  InitMarkerCull = [](eng::ui::Canvas*, eng::ui::RectTransform*) { NotThere("ScreenSpaceMarker"); };
+
+  // First group: placeholders that do nothing for the caller. Whoever requests the journal or the
+  // rating board gets no answer, not even a failure.
+  RequestJournal = StandIn("The journal (UserLogController.GetLog)");
+  RequestLeaderboard = StandIn("The rating board (LeaderboardController.GetLeaderboard)");
+  InitEffectsCanvas = StandIn("The effects canvas (DynamicCanvasEffect)");
+  PlayWorldEffect = NamedStandIn("The world effect ");
+  PlayCanvasEffect = NamedStandIn("The canvas effect ");
+  InitMarkerCull = StandIn("ScreenSpaceMarker");
   SpawnFadingMarker = [](const std::string& marker, eng::Transform*, const std::string&, float, float) {
     NotThere("The screen-space marker " + marker);
     // Tells the caller that no marker was spawned.
     return false;
   };
-  MarkerPass = [] { NotThere("The marker pass"); };
-  InitAwardMoney = [](AbstractWindow*, const LoginController::Response::Data::Reward&) {
-    NotThere("PopUpAwardMoney.Init");
-  };
+  MarkerPass = StandIn("The marker pass");
+  InitAwardMoney = StandIn("PopUpAwardMoney.Init");
+  UpdateAllTeamColors = StandIn("The team colours (TeamColorSetter.UpdateAllColors)");
   ActualAvatarSprite = [] { return std::string(); };
+
+  // Second group: working defaults.
   ChangeColorMask = [](ColorMask mask) { ComplexColorized::OnChangeMask.Raise(mask); };
-  UpdateAllTeamColors = [] { NotThere("The team colours (TeamColorSetter.UpdateAllColors)"); };
   SetMaterialTemporaly = [](BuildPoint* point, eng::MaterialPtr material) {
     // The material is used only if the point has a building with a TeamColorSetter; otherwise it
     // is dropped.
@@ -91,18 +116,7 @@
   UnsetMaterialTemporalyAll = [](bool updateAfter) { TeamColorSetter::UnsetMaterialTemporalyAll(updateAfter); };
   EmitTemporaryArc = [](BuildPoint* from, BuildPoint* to) { TransitionArk::Emit(from, to, true); };
   ClearTemporaryArcs = [] { TransitionArk::ClearTemporalArks(); };
-  RequestBuildStatistics = [](const std::string& regionId, std::function<void(const BuildStatistics&)> onSuccess,
-                              Callback onFailure) {
-    BuildStatisticController::GetStatistics(
-        regionId,
-        [onSuccess = std::move(onSuccess)](const BuildStatisticController::Response& reply) {
-          // The entries are copied into a BuildStatistics that lives only for this call, so the
-          // receiver must copy what it wants to keep. An empty reply still calls onSuccess, with
-          // an empty collection.
-          if (onSuccess) onSuccess(BuildStatistics(reply.data.begin(), reply.data.end()));
-        },
-        std::move(onFailure));
-  };
+  RequestBuildStatistics = RequestStatistics;
 }
 
 namespace {
